The tests for Getrimmt, DezimalText, ZweiStellen and MengenTextNormieren each declare their own row struct with an input and an expected text, and each repeats the same comparison loop. The OhneLeerzeichen test writes the same comparison out by hand four times. The loops have also drifted apart: a DezimalText failure does not say which number was passed. Please have these five tests share one row shape and one comparison, so that a new case is one row and a failure reports its argument the same way. Keep the existing inputs and expected texts.

Five tests here ask the same question: does a function that returns a text give the expected text for one argument? Getrimmt, DezimalText, ZweiStellen and MengenTextNormieren each answer it with an anonymous struct of two fields, an array called faelle and a loop around EXPECT_EQ. The OhneLeerzeichen test answers it with four separate EXPECT_EQ lines. Only the function and the rows differ, so the rest is repetition that a reader has to compare before knowing that it is the same.

The copies have already drifted. The input field is called text in two structs, wert in the third and i in the fourth. The expected field is a std::string beside the text inputs and a const char* beside the integers. The loop in the MengenTextNormieren test has braces, while the other three do not. None of these differences carries meaning, yet each one makes a reader stop and check whether it does.

One difference does matter when a test fails. The Getrimmt and MengenTextNormieren loops stream the input in quotes, and the ZweiStellen loop streams the bare number, but the DezimalText loop streams nothing. Suppose DezimalText(-1) returned "1". The present failure would show "1" against "-1" and the expression th::DezimalText(f.wert), without the value of wert. The expected text lets one guess the argument here, but a test should not rely on that.

I want one row type and one checking function. The row type, TextFall, is a template over the input type, because three of the functions take text and two take a std::int64_t. Its fields are eingabe and erwartet, and erwartet is always a std::string. The checking function, PruefeTextFaelle, takes the function under test and the table, runs the loop and streams the argument in quotes. Its name follows the German naming that the tests already use.

A separate struct and loop for each input type would also work, but it would leave two copies of the same loop and two places where the message could drift again. A macro that generates whole tests would hide the rows and the test names. A template keeps each TEST readable as a table followed by one call, and it needs nothing beyond the standard library and the EXPECT_EQ that is already in use.

The function under test arrives as a pointer of type std::string (*)(Parameter), with Parameter deduced separately from the row's Eingabe. That separation is necessary. Getrimmt, MengenTextNormieren and OhneLeerzeichen take a std::string_view, while their rows hold a std::string, so a single template parameter for both would fail to deduce. The string converts to a view at the call, just as f.text does now. DezimalText and ZweiStellen take a std::int64_t, which matches their rows directly.

I pass the table as a reference to an array of N rows instead of a braced list inside the call. The rows of the three larger tables can then stay where they are, at their present indentation, and only the declaration above them and the loop below them change. The array lives in the test body for the whole call, so there is no lifetime question. The signature names std::size_t, so I include <cstddef> for it directly instead of counting on another header to bring it in.

Changing erwartet from const char* to std::string in the integer tables does not change the comparison. EXPECT_EQ between a std::string and a const char* already compares contents through the string's operator==, and no expected text in those tables contains a null character. The integer rows still initialise without narrowing: the literals are constants that fit, and the std::int32_t limits widen to std::int64_t.

Two rows show the equivalence. For ZweiStellen, the row {7, "07"} calls th::ZweiStellen(7) today and compares the result with "07"; afterwards the same call goes through funktion and is compared with the same text. On failure the streamed argument changes from 7 to "7" in quotes. For Getrimmt, the row {"  a b  ", "a b"} still expects "a b", and its message still quotes the untrimmed input, where the quotes make the blanks at the ends visible.

The OhneLeerzeichen checks become four rows with the same inputs: " a b  c ", the text with a tab and a line feed, the one with kNbsp, and three blanks that must become an empty text. There is one small cost. All four are EXPECT_EQ today, so each one is evaluated even if an earlier one fails, and the loop must keep that property. It does, because EXPECT_EQ does not return from the function. An ASSERT_EQ in the shared loop would stop at the first bad row, so I stay with EXPECT_EQ.

There is one visible cost for whoever reads a failure. The reported source line now lies inside PruefeTextFaelle, and the printed expression is funktion(f.eingabe) instead of the name of the function. I accept that, because each of the five tests calls the helper exactly once, so the test name in the output identifies the function and the quoted argument identifies the row. If a test ever calls it twice, a SCOPED_TRACE at the call would restore the distinction.

I leave the two BoolZuText checks as they are, since two one-line expectations gain nothing from a table. The helper is also limited to functions that return a std::string, so a test that compares numbers should keep a comparison suited to numbers. The tests need no new expectations, because what they pin down is unchanged. What I have to verify by reading is that every present pair of input and expected text reappears in its table. A later overload of one of these functions would probably make the deduction fail at compile time, which is loud enough.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,11 +16,23 @@
 
 const std::string kNbsp = "\xC2\xA0";  // U+00A0, white space outside ASCII
 
+// One argument and the text that the function under test must return for it.
+template <typename Eingabe>
+struct TextFall {
+  Eingabe eingabe;
+  std::string erwartet;
+};
+
+// Checks a function that returns a text against every row of a table; a failure names the argument.
+// The parameter type is deduced on its own, since a std::string row also serves a string_view.
+template <typename Parameter, typename Eingabe, std::size_t N>
+void PruefeTextFaelle(std::string (*funktion)(Parameter), const TextFall<Eingabe> (&faelle)[N]) {
+  for (const auto& f : faelle)
+    EXPECT_EQ(funktion(f.eingabe), f.erwartet) << '"' << f.eingabe << '"';
+}
+
 TEST(TexthilfenTest, GetrimmtNimmtNurAsciiLeerraum) {
-  const struct {
-    std::string text;
-    std::string erwartet;
-  } faelle[] = {
+  const TextFall<std::string> faelle[] = {
       {"  a b  ", "a b"},
       {"\t\n\v\f\r x \r\n", "x"},
       {"", ""},
@@ -28,15 +41,11 @@
       {" " + kNbsp + " ", kNbsp},
       {"\xE2\x80\x83x", "\xE2\x80\x83x"},  // em space
   };
-  for (const auto& f : faelle)
-    EXPECT_EQ(th::Getrimmt(f.text), f.erwartet) << '"' << f.text << '"';
+  PruefeTextFaelle(th::Getrimmt, faelle);
 }
 
 TEST(TexthilfenTest, DezimalText) {
-  const struct {
-    std::int64_t wert;
-    const char* erwartet;
-  } faelle[] = {
+  const TextFall<std::int64_t> faelle[] = {
       {0, "0"},
       {5, "5"},
       {100, "100"},
@@ -44,8 +53,7 @@
       {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
       {std::numeric_limits<std::int32_t>::max(), "2147483647"},
   };
-  for (const auto& f : faelle)
-    EXPECT_EQ(th::DezimalText(f.wert), f.erwartet);
+  PruefeTextFaelle(th::DezimalText, faelle);
 }
 
 TEST(TexthilfenTest, ZahlwertLiestDieZahlAmAnfang) {
@@ -80,21 +88,21 @@
 }
 
 TEST(TexthilfenTest, ZweiStellenUndBoolZuText) {
-  const struct {
-    std::int64_t i;
-    const char* erwartet;
-  } faelle[] = {{0, "00"}, {7, "07"}, {9, "09"}, {10, "10"}, {12, "12"}, {100, "100"}};
-  for (const auto& f : faelle)
-    EXPECT_EQ(th::ZweiStellen(f.i), f.erwartet) << f.i;
+  const TextFall<std::int64_t> faelle[] = {
+      {0, "00"},
+      {7, "07"},
+      {9, "09"},
+      {10, "10"},
+      {12, "12"},
+      {100, "100"},
+  };
+  PruefeTextFaelle(th::ZweiStellen, faelle);
   EXPECT_EQ(th::BoolZuText(true), "1");
   EXPECT_EQ(th::BoolZuText(false), "0");
 }
 
 TEST(TexthilfenTest, MengenTextNormieren) {
-  const struct {
-    std::string text;
-    std::string erwartet;
-  } faelle[] = {
+  const TextFall<std::string> faelle[] = {
       {"", ","},
       {"   ", ","},
       {",", ","},
@@ -108,16 +116,17 @@
       {kNbsp + "D", "," + kNbsp + "D,"},
       {"a,a", ",a,a,"},
   };
-  for (const auto& f : faelle) {
-    EXPECT_EQ(th::MengenTextNormieren(f.text), f.erwartet) << '"' << f.text << '"';
-  }
+  PruefeTextFaelle(th::MengenTextNormieren, faelle);
 }
 
 TEST(TexthilfenTest, OhneLeerzeichenNimmtNurBlanks) {
-  EXPECT_EQ(th::OhneLeerzeichen(" a b  c "), "abc");
-  EXPECT_EQ(th::OhneLeerzeichen("a\tb\nc"), "a\tb\nc");
-  EXPECT_EQ(th::OhneLeerzeichen("a" + kNbsp + "b"), "a" + kNbsp + "b");
-  EXPECT_EQ(th::OhneLeerzeichen("   "), "");
+  const TextFall<std::string> faelle[] = {
+      {" a b  c ", "abc"},
+      {"a\tb\nc", "a\tb\nc"},
+      {"a" + kNbsp + "b", "a" + kNbsp + "b"},
+      {"   ", ""},
+  };
+  PruefeTextFaelle(th::OhneLeerzeichen, faelle);
 }
 
 TEST(TexthilfenTest, Codepunkte) {
